The copy test promises that every property of each kind is set away from a new item's value, but the curve case never sets its first control point, so a copy that loses that point still passes. The fill case has a single hole, and copies only ever go into a new item whose original stays alive and unchanged.

Please make the test cover both control points, the handles of each kind and a fill with several holes. It should also cover copying over an item that already holds other values, and copies whose original is later changed and deleted.

The curve case calls SetControlPoint with indices 1 and 2. The curve counts its control points from 0: index 0 is the first, index 1 the second, and any other index is a glitch that changes nothing. So the case puts (10000.5, 20000) into the second control point, drops (30000, -15000.5) altogether, and leaves the first at (0, 0), which is what a new curve has.

That defeats the purpose of the test. If CopyFrom left out the first control point, the copy would keep (0, 0), the original would also have (0, 0), and the two would draw the same curve. The header comment says that a property left at a new item's value makes the test fail, but here it does not, because nothing asks the question.

Nothing asks it because the answers cover only getters that take no parameters or only references they write to, as the comment above Answers says. GetControlPoint takes an index first, so it is not among them. Correcting the two indices alone would repair today's case, but the same slip could come back unnoticed. I therefore want the control points in the answers as well.

I add them in AnswersOf as two entries, one per index, through the same Ask helper as the other getters. A kind without control points should record a glitch there and count as not answering, which the comparison already allows for. For the curve, the entry for index 0 would read "0.000000 0.000000" with the present case, the same as for a new curve, and the existing EXPECT_NE would reject it. With the corrected indices it reads "10000.500000 20000.000000" and passes.

I considered extending the AddAnswer templates to every getter whose first parameter is an int. I decide against it, because an int can be a handle, a scan line or an end, and some of those operations are calculations that probably leave results elsewhere. Asking for the control points by name is narrower, and it is clear which indices are meaningful.

Handles need a different form, because their number varies from item to item. A new fill has no loops, so asking it for the handles of a full one would go beyond what it holds. HandlesOf therefore asks each item for its own GetHandleCount and collects that many points. I compare these lists between copy and original, and do not require a new item's list to differ, since the getters that hold properties already carry that requirement.

For a fill the handles are the vertices of its outer loop and then of its holes, so this compares the loops directly and not only through what gets painted. The present case has one hole, from (40000, 40000) to (60000, 60000). A copy that stopped after the first hole would look complete. With a second hole from (70000, 10000) to (90000, 30000), such a copy gives a different hole count and a shorter handle list.

The fill is needed in a test of its own too, so its construction moves out of the table into MakeHatchedFill, and the table refers to that function. Style, hatch and base attributes keep the values they have now. The only difference in the data is the extra hole, which lies inside the outer square and clear of the first hole.

The second gap is the destination. The test copies only into an item fresh from CreateItem, so a CopyFrom that added to the old contents would pass. A fill that appended holes without clearing its own is the obvious example: into a new fill the count is 2, but into a fill that already has two holes it would be 4. The new test builds a second item of the same kind, gives it another colour, group and object number, moves it by (7000, -3000), and then copies over it.

I first assert that the moved item's handles differ from the original's, so that the test cannot pass merely because the move did nothing. After the copy, answers, handles and drawing must all match the original. Copying an empty item over a full one is another possible case, but what each kind should do with missing loops or missing text is less clear, so I leave that out.

The third gap is lifetime. While the original stays alive and untouched, a copy that shared storage with it would look perfect. The new test records the original's answers, handles and drawing, then changes the original and checks that the copy has not followed. After that it deletes the original and checks the copy's handles and drawing again. A dangling loop or pattern would then be used after its owner is gone, which a memory checker should report even if the values happen to survive.

The fill gets a closer look because it is the kind that owns separate objects. Its copy must have a boundary, a hatch pattern and two holes, none of them the original's objects. Turning the original's hatch to 1.1 from the 0.3 it was made with must change the original's drawing and leave the copy's alone. SetHatchAngle answers 1 when it has done its work, so I assert that first.

With three more tests comparing the same things, I move the shared parts into helpers. ExpectSameAnswers holds the two checks that now sit inside the loop: that both items answer the same getters, and that each answered text agrees. DrawingOf replaces the pair of recording contexts with the same mapping, colour mode and last argument. The loop in the main test keeps the comparison against a new item and the count of at least 5 answers, so no existing check is lost.

Two comments need to follow. The one before the drawing comparison says the getters cannot show a fill's loops, but the handles now do, so it names only the hatch and the text's layout. The header comment gains the indexed getters and the two new expectations on a copy. Everything stays within the test, and the expectations rest on how the items already describe their copying, moving and ownership.

@@ -4,6 +4,10 @@
 // of the item operation table as the original does and draw the same, and the original must
 // differ from a new item in every getter that holds a property, so that a property added to a
 // kind without a value here fails until it has one (and then fails if CopyFrom leaves it out).
+// The control points and the handles, which are asked by index, are compared as well.
+//
+// CopyFrom must also replace whatever the item held before, and the copy must stand on its
+// own: changing or deleting the original afterwards leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,6 +17,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/recordingcontext.h"
@@ -70,8 +75,8 @@
   return answer;
 }
 
-// The answers of every getter of the table that takes no input: no parameters, or only
-// references it writes to.
+// The answers of every getter of the table that takes no input (no parameters, or only
+// references it writes to), of the base attributes and of the two control points.
 using Answers = std::vector<std::pair<std::string, Answer>>;
 
 template <typename R, typename... A>
@@ -104,6 +109,37 @@
   out.emplace_back("GetColour", Answer{true, Text(item.GetColour())});
   out.emplace_back("GetGroupNumber", Answer{true, Text(item.GetGroupNumber())});
   out.emplace_back("GetObjectNumber", Answer{true, Text(item.GetObjectNumber())});
+  for (int i = 0; i < 2; ++i) {
+    out.emplace_back("GetControlPoint " + std::to_string(i), Ask([&] {
+                       double x = 0.0;
+                       double y = 0.0;
+                       item.GetControlPoint(i, x, y);
+                       return Text(x) + " " + Text(y);
+                     }));
+  }
+  return out;
+}
+
+// The copy answers the getters the original answers, each with the same text.
+void ExpectSameAnswers(const Answers& copy, const Answers& original) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const auto& [name, answer] = original[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copy[i].second.answered, answer.answered);
+    if (!answer.answered) continue;
+    EXPECT_EQ(copy[i].second.text, answer.text) << "not copied";
+  }
+}
+
+// Every handle of the item, in order. Each item is asked for as many as it has itself: a new
+// fill has none.
+using Handles = std::vector<std::pair<int, int>>;
+
+Handles HandlesOf(const CDrawItem& item) {
+  Handles out;
+  const int count = item.GetHandleCount();
+  for (int i = 0; i < count; ++i) out.emplace_back(item.GetHandleX(i), item.GetHandleY(i));
   return out;
 }
 
@@ -140,6 +176,26 @@
   return item;
 }
 
+// Takes an item made by a case away from that case's values: other base attributes, and
+// another place.
+void MakeDifferent(CDrawItem& item) {
+  item.SetColour(0x336699);
+  item.SetGroupNumber(8);
+  item.SetObjectNumber(32);
+  item.MoveBy(7000, -3000);
+}
+
+// Two holes: with one alone, a copy that stops after the first would look complete.
+DrawItemPtr MakeHatchedFill() {
+  auto item = std::make_unique<CFillItem>();
+  item->AttachBoundary(Square(0, 0, 100000, 100000));
+  item->AddHole(Square(40000, 40000, 60000, 60000));
+  item->AddHole(Square(70000, 10000, 90000, 30000));
+  item->SetFillStyle(kFillHatch);
+  item->SetHatch(5, 0.3, 2.0);
+  return WithBase(std::move(item));
+}
+
 std::vector<KindCase> Kinds() {
   return {
       {"line",
@@ -194,8 +250,8 @@
          auto item = std::make_unique<CBezierItem>();
          item->SetStart(500, -700);
          item->SetEnd(40000, 10000);
-         item->SetControlPoint(1, 10000.5, 20000);
-         item->SetControlPoint(2, 30000, -15000.5);
+         item->SetControlPoint(0, 10000.5, 20000);
+         item->SetControlPoint(1, 30000, -15000.5);
          item->SetPenWidth(2);
          return WithBase(std::move(item));
        }},
@@ -230,15 +286,7 @@
          item->SetFontSize(90);
          return WithBase(std::move(item));
        }},
-      {"fill",
-       [] {
-         auto item = std::make_unique<CFillItem>();
-         item->AttachBoundary(Square(0, 0, 100000, 100000));
-         item->AddHole(Square(40000, 40000, 60000, 60000));
-         item->SetFillStyle(kFillHatch);
-         item->SetHatch(5, 0.3, 2.0);
-         return WithBase(std::move(item));
-       }},
+      {"fill", MakeHatchedFill},
   };
 }
 
@@ -249,6 +297,13 @@
     SetEditingView(&m_view);
   }
   void TearDown() override { ResetThroughItems(); }
+
+  // What the item draws in its own colour.
+  auto DrawingOf(const CDrawItem& item) const {
+    CRecordingContext drawn;
+    item.Draw(&drawn, &m_mapping, kDrawOwnColour, 0);
+    return drawn.Lines();
+  }
 
   CMeasuringView m_view;
   CViewMapping m_mapping = MakeMapping(kPointScale, 100, 300);
@@ -265,16 +320,16 @@
 
     const Answers originalAnswers = AnswersOf(*original);
     const Answers freshAnswers = AnswersOf(*fresh);
-    const Answers copyAnswers = AnswersOf(*copy);
-    ASSERT_EQ(originalAnswers.size(), copyAnswers.size());
+    ExpectSameAnswers(AnswersOf(*copy), originalAnswers);
+    EXPECT_EQ(HandlesOf(*copy), HandlesOf(*original));
+
+    ASSERT_EQ(originalAnswers.size(), freshAnswers.size());
     int answered = 0;
     for (std::size_t i = 0; i < originalAnswers.size(); ++i) {
       const auto& [name, mine] = originalAnswers[i];
       SCOPED_TRACE(name);
-      EXPECT_EQ(copyAnswers[i].second.answered, mine.answered);
       if (!mine.answered) continue;
       ++answered;
-      EXPECT_EQ(copyAnswers[i].second.text, mine.text) << "not copied";
       if (kNotProperties.count(name) == 0) {
         EXPECT_NE(freshAnswers[i].second.text, mine.text)
             << "the case leaves this property at a new item's value: give it another";
@@ -282,15 +337,76 @@
     }
     EXPECT_GE(answered, 5);
 
-    // What the getters cannot show (a fill's loops and hatch, a text's layout) shows in the
-    // drawing.
-    CRecordingContext drawnOriginal;
-    CRecordingContext drawnCopy;
-    original->Draw(&drawnOriginal, &m_mapping, kDrawOwnColour, 0);
-    copy->Draw(&drawnCopy, &m_mapping, kDrawOwnColour, 0);
-    EXPECT_EQ(drawnCopy.Lines(), drawnOriginal.Lines());
-    EXPECT_FALSE(drawnOriginal.Lines().isEmpty());
-  }
+    // What the getters cannot show (a fill's hatch, a text's layout) shows in the drawing.
+    const auto drawnOriginal = DrawingOf(*original);
+    EXPECT_EQ(DrawingOf(*copy), drawnOriginal);
+    EXPECT_FALSE(drawnOriginal.isEmpty());
+  }
+}
+
+TEST_F(CopyFromTest, EveryKindReplacesWhatTheItemHeldBefore) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const DrawItemPtr original = kind.make();
+    const DrawItemPtr target = kind.make();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(target, nullptr);
+    MakeDifferent(*target);
+    ASSERT_NE(HandlesOf(*target), HandlesOf(*original));
+
+    target->CopyFrom(original.get());
+
+    // A fill that kept its old holes would have too many handles here.
+    ExpectSameAnswers(AnswersOf(*target), AnswersOf(*original));
+    EXPECT_EQ(HandlesOf(*target), HandlesOf(*original));
+    EXPECT_EQ(DrawingOf(*target), DrawingOf(*original));
+  }
+}
+
+TEST_F(CopyFromTest, EveryCopyStandsOnItsOwn) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    DrawItemPtr original = kind.make();
+    ASSERT_NE(original, nullptr);
+    const DrawItemPtr copy = CreateItem(original->GetType());
+    copy->CopyFrom(original.get());
+    const Answers answers = AnswersOf(*original);
+    const Handles handles = HandlesOf(*original);
+    const auto drawn = DrawingOf(*original);
+
+    MakeDifferent(*original);
+    ASSERT_NE(HandlesOf(*original), handles);
+    ExpectSameAnswers(AnswersOf(*copy), answers);
+    EXPECT_EQ(HandlesOf(*copy), handles);
+
+    original.reset();
+    EXPECT_EQ(HandlesOf(*copy), handles);
+    EXPECT_EQ(DrawingOf(*copy), drawn);
+  }
+}
+
+TEST_F(CopyFromTest, AFillsCopyHasItsOwnLoopsAndHatch) {
+  const DrawItemPtr original = MakeHatchedFill();
+  const DrawItemPtr copy = CreateItem(original->GetType());
+  copy->CopyFrom(original.get());
+
+  ASSERT_NE(copy->GetBoundary(), nullptr);
+  EXPECT_NE(copy->GetBoundary(), original->GetBoundary());
+  ASSERT_NE(copy->GetHatchPattern(), nullptr);
+  EXPECT_NE(copy->GetHatchPattern(), original->GetHatchPattern());
+  ASSERT_EQ(original->GetHoleCount(), 2);
+  ASSERT_EQ(copy->GetHoleCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(copy->GetHole(i), nullptr);
+    EXPECT_NE(copy->GetHole(i), original->GetHole(i));
+  }
+
+  // Turning the original's hatch leaves the copy's alone.
+  const auto drawn = DrawingOf(*copy);
+  ASSERT_EQ(original->SetHatchAngle(1.1), 1);
+  EXPECT_NE(DrawingOf(*original), drawn);
+  EXPECT_EQ(DrawingOf(*copy), drawn);
 }
 
 }  // namespace
